The tests that fork a child process cope badly when that child goes wrong. A failed fork passes unnoticed, an unexpected exception lets the unprivileged child run on into the test framework, and the parent ignores how that child ended. In the busy-port test, the parent hangs if the holder dies before reporting, and an early end of the test leaves the holder behind. Each of these cases should end promptly as an understandable test failure, with the child reaped, so that one broken child cannot stall or confuse the rest of the run. The existing checks must stay as they are.

Both tests here depend on a second process, and the present code is written for the case in which that process behaves. When it does not, the result is a hang, a stray process or a failure text that explains nothing. I want to go through the ways a child can go wrong and make each one end as an ordinary test failure.

The first is fork itself. `OpenAsNobody` checks the result of `pipe`, but it only compares `child` with 0. If `fork` returns -1, the function goes on as the parent, reads end of file at once because no other process has the write end, and then calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. It finally returns an empty string. I return "no child process" instead, in the same style as "no pipe", after closing both ends of the pipe.

The second is an exception in the child. The `try` covers only `OpenPort`, and it catches only `EComPort`. The construction of the port and `SetPort` stand outside it. Any other exception skips the `_exit` and unwinds out of `OpenAsNobody` in the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as user 65534, next to the real test program.

A concrete input makes this clear. Suppose `OpenPort` throws a `std::system_error` because a thread cannot be started. Under the present lines nothing is written to the pipe, and the parent's `read` blocks for as long as the runaway child keeps its write end open. Under the new lines the child sends "unexpected exception: " followed by the error's own text and leaves through `_exit`. The parent gets that string at once, and the comparison with "opened" fails with a readable reason.

I move the hand-over, the port and `SetPort` inside the `try`, so that everything after the change of user is covered. The `EComPort` handler stays first and passes on the bare message, because the permission test compares the start of that text with the fixed message. A `std::exception` handler follows with the prefix, so that an unrelated error cannot be taken for a port error. A last `catch (...)` closes the remaining way out. The port is now destroyed before a handler runs, which does no harm, since the handlers use only the exception object.

The third is the child's exit status. The child already exits with 0 only if the whole text went through the pipe, yet the parent passes `nullptr` to `waitpid` and drops that information. If a signal kills the child while it opens the port, the parent gets an empty string, and the failure says no more than that "" is not "opened". With the status checked, the function returns "the child failed after sending: " plus whatever arrived. A text that was cut short is then no longer treated as a complete answer either.

The busy-port test has a worse problem. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. If the holder is killed before it writes, no byte comes, and end of file cannot come either, because the reader itself keeps a write end open. The `read` therefore blocks forever. Closing `ready[1]` before the `read` cures this: the `read` then returns 0, and the assertion that it returns 1 fails at once. `OpenAsNobody` already closes its write end first for this very reason.

The same test kills and reaps the holder only in its last two statements. A failing `ASSERT_EQ` returns before them, and an exception other than `EComPort` from `Port->OpenPort()` jumps over them. In the latter case the holder sits in `pause` with the device still open, and it outlives the test. Repeating `kill` and `waitpid` before each possible exit would be easy to forget when somebody adds another assertion, so the cleanup belongs in a destructor.

For that I introduce a small class, `TChildProcess`, in the anonymous namespace. It holds the process id, and its destructor kills and reaps the child. It is not copyable, since two owners would signal the same id twice. `Finish` waits for the child to end by itself, says whether it exited with status 0, and then forgets the id, so that the destructor does not signal a process that has already been reaped and whose id may belong to another one.

The destructor must act only on a positive id. `kill(-1, SIGKILL)` goes to every process the caller may signal, and the permission test runs as root, so a failed fork must never reach that call. Both places construct the object only after a negative result has been dealt with, and the check in the destructor is a second line of defence. The children themselves never construct one, because they leave through `_exit` before that point.

Using `Finish` for the holder as well would be wrong, because the holder waits until it is killed and the wait would not end. Putting an `alarm` into the children would bound every hang, but it would bring in a time limit that a slow machine could hit. The causes I can see are a write end left open and an exception let out, and both can be removed directly without a timer.

On the normal path the results stay what they are. A child with dialout among its groups sends "opened", exits with 0, and the function returns "opened". A refused child sends the error's text unchanged, so the checks on its beginning and its advice see the same string. In the busy test the holder reports 'y', the port is tried, and the holder is killed and reaped when the test body ends, which is where it happens today.

The failure paths are hard to pin down with tests of their own, because forcing `fork` to fail or a child to die at a given moment needs hooks that would be larger than the fix. What can be checked by hand is a temporary `_exit(1)` at the start of the holder: the test should then fail at the assertion on the read count instead of hanging. A temporary `throw` before `SetPort` should likewise give the prefixed text. The existing assertions all remain and guard the normal path.

@@ -17,6 +17,36 @@
 // User and group id of the unprivileged user the children switch to.
 constexpr uid_t Nobody = 65534;
 
+// A forked child as its parent sees it: killed and reaped when this object goes, so that a test that ends early
+// leaves no process behind.
+class TChildProcess
+{
+public:
+    explicit TChildProcess(pid_t pid) : FPid(pid) {}
+    ~TChildProcess()
+    {
+        // Only a positive id names one process; kill(-1) would reach every process there is.
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child to end by itself; true when it exited with status 0.
+    bool Finish()
+    {
+        int status = 0;
+        const bool succeeded = waitpid(FPid, &status, 0) == FPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        FPid = -1;
+        return succeeded;
+    }
+
+private:
+    pid_t FPid;
+};
+
 // What opening the port gave in a child running as the unprivileged user with only the given groups: the error's
 // text, or "opened".
 std::string OpenAsNobody(const std::string& path, const std::vector<gid_t>& groups)
@@ -27,6 +57,11 @@
     if (pipe(result) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(result[0]);
         std::string outcome = "cannot become the unprivileged user";
@@ -34,20 +69,27 @@
         // process can no longer change them; if any step fails, the fixed "cannot become" text is
         // sent instead.
         if (setgroups(groups.size(), groups.data()) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0) {
-            THandOver handOver;
-            TSerialPort port(std::make_unique<TLinuxPortDriver>(), handOver);
-            port.SetPort(path);
+            // No exception may leave this block: the child would go on into the test framework as a
+            // second test program.
             try {
+                THandOver handOver;
+                TSerialPort port(std::make_unique<TLinuxPortDriver>(), handOver);
+                port.SetPort(path);
                 outcome = port.OpenPort() ? "opened" : "not opened";
             } catch (const EComPort& error) {
                 outcome = error.what();
+            } catch (const std::exception& error) {
+                outcome = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                outcome = "unexpected exception of an unknown type";
             }
         }
         const ssize_t written = write(result[1], outcome.data(), outcome.size());
         // The exit status reflects only whether the whole text went through the pipe; the parent
-        // ignores it and compares the text.
+        // takes the text as the outcome only if it did.
         _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
     }
+    TChildProcess process(child);
     close(result[1]);
     std::string outcome;
     char buffer[512];
@@ -56,7 +98,8 @@
     for (ssize_t got; (got = read(result[0], buffer, sizeof buffer)) > 0;)
         outcome.append(buffer, static_cast<std::size_t>(got));
     close(result[0]);
-    waitpid(child, nullptr, 0);
+    if (!process.Finish())
+        return "the child failed after sending: " + outcome;
     return outcome;
 }
 
@@ -102,11 +145,14 @@
         pause();
         _exit(0);
     }
+    const TChildProcess holderProcess(holder);
+    // Closed before the read, which would otherwise never see end of file if the holder died early.
+    close(ready[1]);
     char held = 'n';
     // Waits for the holder to have the lock before opening, so the test does not race the child.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
     ASSERT_EQ(held, 'y');
 
     try {
@@ -119,7 +165,5 @@
         // After the fixed Busy text, the message names the holder by its process name and pid.
         EXPECT_NE(text.find("portholder (process " + std::to_string(holder) + ")"), std::string::npos) << text;
     }
-    // The holder waits forever, so it is killed and reaped here.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The holder waits forever; holderProcess kills and reaps it here, as on every earlier way out.
 }
